In the random action step of the undo differential test, typing a character, pressing Enter and pasting each spell out the same rule: delete the selection first, then insert. State that rule once, so the three actions cannot drift apart. The random sequences and checks must stay the same.

Three actions in `act` carry the same body. Typing a character, Enter and paste each pass `both` a lambda that calls `a.type(u"")` when `a.selLength > 0` and then types the new text. Only the text differs: `c`, `u"\r\n"` or `t`. The split into two changes is essential here, because `ReferenceUndo` treats each recorded step as one pure insertion or one pure deletion. If one copy lost the first call, typing over a selection would become a replacement, which the reference is not built to replay.

I put the rule in a local lambda, `typeOver`, right after `both`, with a comment saying why the deletion comes first. Moving it into `FakeEditArea::type` would be wrong: that function replaces the selection in a single change, and other tests probably rely on that. A free function taking one area would also work, but each action would still need its own `both` wrapper, so a lambda on top of `both` removes more of the repetition. The cut action just below stays as it is, since it makes only a deletion and has no text to insert.

The order of random draws must not move, or every seed would produce a different sequence. The character and the pasted text are still drawn once, before either area is touched, and `typeOver` draws nothing itself. It takes a `std::u16string_view`, which is safe because it refers to a local string or a literal, never to the text of the area being modified. An empty paste behaves as before: a selection is deleted, and the following `a.type(u"")` changes nothing.

Take the text `ab` with `a` selected and `b` typed. Under both the present lines and the new ones, each area first deletes `a`, leaving `b`, and then inserts `b` at 0, giving `bb` through two notifications. With no selection and the caret at 2, Enter gives `ab\r\n` through one notification either way. No new test is needed, because the comparison of the two histories already exercises these actions.

@@ -66,6 +66,15 @@
         f(mine.area, [&](bool on) { mine.history.setRecording(on); });
         f(ref.area, [&](bool on) { ref.undo.recording = on; });
     };
+    // Puts `t` in at the caret; a selection is deleted first, as a change
+    // of its own, since the reference knows no replacements.
+    auto typeOver = [&](std::u16string_view t) {
+        both([&](FakeEditArea& a, auto) {
+            if (a.selLength > 0)
+                a.type(u"");
+            a.type(t);
+        });
+    };
     const int len = mine.area.textLength();
     switch (rng() % 16) {
     case 0:
@@ -78,28 +87,16 @@
     case 2:
     case 3: {  // type one character (over the selection, if any)
         const std::u16string c(1, u"ab中"[rng() % 3]);
-        both([&](FakeEditArea& a, auto) {
-            if (a.selLength > 0)
-                a.type(u"");
-            a.type(c);
-        });
+        typeOver(c);
         break;
     }
     case 4: {  // Enter
-        both([&](FakeEditArea& a, auto) {
-            if (a.selLength > 0)
-                a.type(u"");
-            a.type(u"\r\n");
-        });
+        typeOver(u"\r\n");
         break;
     }
     case 5: {  // paste: delete the selection, then insert, two changes
         const std::u16string t = randomText(rng, 6);
-        both([&](FakeEditArea& a, auto) {
-            if (a.selLength > 0)
-                a.type(u"");
-            a.type(t);
-        });
+        typeOver(t);
         break;
     }
     case 6: {  // delete the selection (cut)
